The stream parser tests promise that cutting the input into chunks never changes what is delivered, but they check only part of it. ChunkingNeverChangesTheResult compares sizes, methods, classes and thread names. It ignores thread keys, groups, parents, sequence numbers, statuses, frames and the line each unit starts at. The valid and malformed tables only count the units from the byte-by-byte run. A number misread at a chunk border could therefore pass unnoticed. Please make these three tests compare the delivered units in full against the run fed at once, with failures that show where they differ.

The loop in ChunkingNeverChangesTheResult takes the byte-by-byte result and the random-size result and compares each with `whole`. For each unit it looks at `bytes`, `methods`, `classes`, the number of threads and each thread's `name`. The copied threads also carry `key`, `group`, `parent`, `sequence`, `status`, `num_frames` and `frames`, and the unit carries `first_line`, yet the loop reads none of these for the chunked runs. The test's name promises more than its checks deliver.

The tables are weaker still. In the valid table, the byte-by-byte run has to match only `c.state` and `c.units`, although the comment just above says that each row tests resuming in the middle of a number or a name. A count of units cannot show whether that number or name was read correctly. In the malformed table, the error message is compared in full, but the units delivered before the failure are again only counted against `c.units_before`.

Take the frame line "00AE4F30 27" from the example message, and suppose the parser has a fault that makes it read line number 2 when a chunk ends between the two digits. The unit still has the same size, the same method and class lines and the same thread names, so the present loop accepts it. With the full comparison, `lineno` is 2 on one side and 27 on the other, and the check fails. A correct parser gives 27 on both sides and passes in either form.

The same holds for a scalar of a thread. Thread-0 in the example has the sequence number 5 and the status 2. If a byte-by-byte run delivered 0 for the status, the present loop would not notice, because it only reads `name`. Under the new comparison the pair 0 and 2 is reported, with a trace that names unit 0 and thread 1 when the fault is in the first unit.

I put the comparison into one helper, `expect_same_units`, which takes two `Result` values. Extending the loop in place would fix the chunking test but leave both tables with their counts, and repeating a long list of fields three times invites the copies to drift apart. Adding equality operators is less attractive: `FrameView` belongs to the parser's header, which should not change for a test, and a single failed equality on a whole unit would not say which field differs. Comparing field by field keeps the failure message readable.

The helper indexes both sides with the same counters, so differing sizes must stop it before it reads past the end of a vector. That is why the counts of units, threads and frames use `ASSERT_EQ`, which works here because the function returns void. Such an assertion leaves only the helper and not the calling test, which is harmless, since the callers index nothing afterwards. The loop goes by `frames.size()`, and `num_frames` is compared as a plain value, because the header allows it to be zero or negative.

The existing expectations on states and unit counts stay beside the new calls. They pin the absolute numbers, while the helper only says that two runs agree, so two runs that were wrong in the same way would still need the counts. Because a failure is now reported at a line of the helper, the chunking test also needs a trace that tells the byte-by-byte run from a random round. The comment on `ValidCase` says that unit contents are left to the other tests, which stops being entirely true, so it has to say that the table compares them between the two ways of feeding.

What must hold is that `first_line` and a frame's `method` index do not depend on chunking. The header defines the first as the line number of the unit's header line and the second as the index of the method's line in `Unit::methods`. Both follow from the stream alone, so equal input has to give equal values, and I expect the sharper checks to pass with the parser as it stands. The added cost is probably negligible, since both results are already in memory when they are compared.

@@ -115,6 +115,41 @@
 // length, so a single feed takes everything.
 Result parse_whole(const std::string& s, ParserLimits limits = {}) {
     return parse_with(s, [&] { return s.size() + 1; }, limits);
+}
+
+// Expects GOT to hold the same units as WANT in every field copied from them. The sizes are
+// ASSERTs because both sides are indexed alike after them; a failed one leaves this function
+// only, not the test that called it.
+void expect_same_units(const Result& got, const Result& want) {
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (std::size_t i = 0; i < want.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const OwnedUnit& g = got.units[i];
+        const OwnedUnit& w = want.units[i];
+        EXPECT_EQ(g.bytes, w.bytes);
+        EXPECT_EQ(g.first_line, w.first_line);
+        EXPECT_EQ(g.methods, w.methods);
+        EXPECT_EQ(g.classes, w.classes);
+        ASSERT_EQ(g.threads.size(), w.threads.size());
+        for (std::size_t t = 0; t < w.threads.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const OwnedThread& a = g.threads[t];
+            const OwnedThread& b = w.threads[t];
+            EXPECT_EQ(a.key, b.key);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.group, b.group);
+            EXPECT_EQ(a.parent, b.parent);
+            EXPECT_EQ(a.sequence, b.sequence);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.num_frames, b.num_frames);
+            ASSERT_EQ(a.frames.size(), b.frames.size());
+            for (std::size_t f = 0; f < b.frames.size(); ++f) {
+                EXPECT_EQ(a.frames[f].method_id, b.frames[f].method_id) << "frame " << f;
+                EXPECT_EQ(a.frames[f].lineno, b.frames[f].lineno) << "frame " << f;
+                EXPECT_EQ(a.frames[f].method, b.frames[f].method) << "frame " << f;
+            }
+        }
+    }
 }
 
 std::string example_unit() { return kExampleHeader + kExampleMessage; }
@@ -191,16 +226,8 @@
         for (const Result* r : {&bytewise, &random}) {
             ASSERT_EQ(r->state, StreamState::EndMarker);
             ASSERT_EQ(r->units.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(r->units[i].bytes, whole.units[i].bytes);
-                EXPECT_EQ(r->units[i].methods, whole.units[i].methods);
-                EXPECT_EQ(r->units[i].classes, whole.units[i].classes);
-                // This has to be an ASSERT: the loop below indexes both thread lists by the same
-                // t, and differing sizes would read past the end of one.
-                ASSERT_EQ(r->units[i].threads.size(), whole.units[i].threads.size());
-                for (std::size_t t = 0; t < r->units[i].threads.size(); ++t)
-                    EXPECT_EQ(r->units[i].threads[t].name, whole.units[i].threads[t].name);
-            }
+            SCOPED_TRACE(r == &bytewise ? "byte by byte" : "random sizes, round " + std::to_string(round));
+            expect_same_units(*r, whole);
         }
     }
 }
@@ -268,7 +295,8 @@
 }
 
 // One accepted or cut-off stream, with the state it must end in and the number of whole units
-// delivered. The contents of the units are left to the other tests.
+// delivered. What the units should hold is left to the other tests; the table only expects the
+// same contents from both ways of feeding.
 struct ValidCase {
     const char* name;
     std::string stream;
@@ -329,6 +357,7 @@
         Result bytewise = parse_with(c.stream, [] { return std::size_t{1}; });
         EXPECT_EQ(bytewise.state, c.state);
         EXPECT_EQ(bytewise.units.size(), c.units);
+        expect_same_units(bytewise, r);
     }
 }
 
@@ -718,6 +747,7 @@
         // depend on how much of the line had arrived in one feed.
         EXPECT_EQ(bytewise.error.message, r.error.message);
         EXPECT_EQ(bytewise.units.size(), c.units_before);
+        expect_same_units(bytewise, r);
     }
 }
 
